The "salt out of range" case in the restore tests does not isolate its fault: its salt is a single number and the rest of the auth settings are missing. Salt and digest bytes of 256 should each be shown refused in otherwise valid settings, so that a lost range check is noticed.

The comment above the table says that a salt byte of 256 is refused because it is one past what a byte can hold. The row that should prove this passes `{{"salt", {256}}}` as the whole `auth` value. That puts several faults in one document: the salt array has one number, the digest is absent, and so are `enabled`, `username` and `hasPassword`. The expected text, "Saved tunnel data could not be read", is shared with damaged JSON and wrong types, so the message cannot tell which fault caused the refusal.

Suppose the reader insisted on full-length arrays but silently narrowed 256 to 0. The present row has the salt `[256]`, which would still be refused for its length, and the test would pass. With a salt of thirty-one zeros followed by 256, the same reader would accept the document, and the row would fail as it should. The digest has no row of its own for this, although the same narrowing there would change a stored password digest unnoticed.

I follow the pattern that `badRemote` and `badDns` already set: copy a valid value and spoil one field. The valid value here is the `auth` that `entry("a")` builds, and taking it from there avoids writing the default settings out a second time. Making the merge in `entry` deep would also keep the missing keys, but it would change what the other rows with a partial `auth` feed in, and the salt would still hold one number. I put 256 in the last position, index 31, so a check that looks only at the start of the array does not satisfy the rows.

The one-number salt is still a malformed document worth refusing, so its row stays with the same input and message, under a name that says what it contains. The comment about 256 has to cover the digest as well. The message I expect for the full-length arrays is the one that this comment already promises for such a byte; the reader probably treats both arrays alike.

@@ -59,9 +59,16 @@
   badRemote["hostname"] = "App.example.com";
   json badDns = remote;
   badDns["dnsId"] = "xyz";
-  // Text that does not parse and values of the wrong type share one message. The salt byte 256
-  // gets it too, being one past the 255 that a byte can hold. Values of the right type that break
-  // a rule get the message of that rule.
+  // An extra "auth" replaces the whole default, so these two start from a complete copy of it and
+  // get a single wrong byte. Both arrays keep their 32 numbers and no key goes missing, which
+  // leaves the value 256 as the only reason to refuse them.
+  json badSalt = entry("a")["auth"];
+  badSalt["salt"][31] = 256;
+  json badDigest = entry("a")["auth"];
+  badDigest["digest"][31] = 256;
+  // Text that does not parse and values of the wrong type share one message. A salt or digest byte
+  // of 256 gets it too, being one past the 255 that a byte can hold. Values of the right type that
+  // break a rule get the message of that rule.
   const std::vector<Case> cases = {
       {"damaged JSON", "{\"version\":4,", "Saved tunnel data could not be read"},
       {"wrong type", R"({"version":"4"})", "Saved tunnel data could not be read"},
@@ -85,7 +92,9 @@
        "Saved authentication is incomplete"},
       {"upper-case hostname", document({entry("a", {{"remote", badRemote}})}).dump(), "Invalid saved domain tunnel"},
       {"bad dns id", document({entry("a", {{"remote", badDns}})}).dump(), "Invalid saved domain tunnel"},
-      {"salt out of range", document({entry("a", {{"auth", {{"salt", {256}}}}})}).dump(), "Saved tunnel data could not be read"},
+      {"salt of one number", document({entry("a", {{"auth", {{"salt", {256}}}}})}).dump(), "Saved tunnel data could not be read"},
+      {"salt out of range", document({entry("a", {{"auth", badSalt}})}).dump(), "Saved tunnel data could not be read"},
+      {"digest out of range", document({entry("a", {{"auth", badDigest}})}).dump(), "Saved tunnel data could not be read"},
       {"session quality", document({entry("a"), entry("b", {{"screen", {{"quality", "480"}}}})}).dump(),
        "Choose a supported streaming quality"},
       {"session relay without URL", document({entry("a", {{"screen", {{"quality", "720"}, {"turnUsername", "u"}}}})}).dump(),
